When a store file cannot be read, the service moves it to a name made of the file's own name, ".damaged-" and the milliseconds since 1970. The tests recognise such files only when they come from store.json, and whatever follows ".damaged-" goes unchecked. A wrong time, or a different store's name lost in the move, would pass unnoticed, though that name is how someone finds their data again. Please cover damaged stores with other names, one of them in a subfolder. Check that each stays in its folder, whole, under its own name and the time of the move.

The header of StoreService documents where an unreadable store goes: to "<name>.damaged-<milliseconds since 1970>". The tests hold the service to only half of that. The helper moved_aside lists a folder and keeps each entry whose filename starts with the literal "store.json.damaged-". It therefore knows one store name, and it accepts anything after the final hyphen, including nothing at all.

Two kinds of mistake slip through. If the service always used store.json as the base name, the helper would be satisfied, because that is the only name it looks for. If the service wrote seconds instead of milliseconds, or some counter, the prefix would still match. Either mistake matters to a person looking for lost data, because the name says which store the file was and when it was set aside.

The literal also prevents a simple extra case. Suppose courses/course-7.json is damaged and moved to course-7.json.damaged-1700000000000. The present helper, given the courses folder, compares that filename with "store.json.damaged-" and returns an empty vector, so a correct move looks like no move. I make the helper take the path of the store file instead of a folder. It searches store_file.parent_path() for the store's own filename followed by ".damaged-". With that, the same entry is found. A call with m_root / "store.json" still searches m_root for "store.json.damaged-", so the existing table of damaged files gets the same entries as before, and its one call only needs the longer path.

I could pass the folder and the name as two parameters, but they always belong together, and the path already carries both. I could also write a second listing loop inside the new test, which would leave two copies of the naming rule to keep in step. Searching the whole tree recursively would be worse, because a file moved to the wrong folder would then count as found, and staying beside its old place is part of what I want to check.

For the time I add a small reader, time_in_name. It takes what follows the last hyphen and parses it with std::from_chars, requiring that the digits reach the end of the name. Using the last hyphen matters for a store such as course-7.json, whose own name contains one. For course-7.json.damaged-1700000000000 it gives 1700000000000. For store.json.damaged-old, which the prefix check alone accepts, it gives no value, and for store.json.damaged- it gives none either. std::stoll would accept trailing characters unless I checked the position too, and it reports failure by throwing, so from_chars fits better here.

The new test damages settings.json in the root and courses/course-7.json one folder down. Each file's text names its own path, so content that ended up under the other store's name would show. The test reads the system clock in milliseconds just before and just after open() and expects the time in the name to lie between the two, both ends included, since the whole move can happen within one millisecond. A value in seconds would be about a thousand times too small and fail the lower bound. The clock would have to be set back during the call to upset this, which I accept. ManualTasks is no help here: its clock starts at zero and serves delayed tasks, while the name counts from 1970.

After each move the test calls save_all() and expects "{}" at the original path. That pins down that the subfolder store also starts empty and is written back where it was, not in the root. I capture standard error only to keep the expected notice out of the test output; its wording is no concern of this test. A wrong number of moved files, or a name without a readable time, is recorded as a failure and the loop goes on, as the table test tries to do, so one bad path does not hide the other.

I leave out two damaged files of the same store moved within one millisecond, because the documented name does not say what happens then. The service itself stays as it is, and the only new headers are charconv for the parsing and chrono, which the test now uses directly for the system clock.

@@ -10,6 +10,8 @@
 #include "store_service.h"
 #include "temporary_folder.h"
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -134,12 +136,27 @@
     return "{\"padding\":\"" + std::string(size - 14, 'x') + "\"}";
 }
 
-// Every file found beside store.json that a damaged store was moved to.
-std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& folder)
-{
+// The milliseconds since 1970 that end a moved file's name; none if no plain number ends it.
+std::optional<std::int64_t> time_in_name(const std::filesystem::path& aside)
+{
+    // The last hyphen, because the store's own name may hold others.
+    const std::string name = aside.filename().string();
+    const std::string digits = name.substr(name.rfind('-') + 1);
+    const char* end = digits.data() + digits.size();
+    std::int64_t time = 0;
+    auto parsed = std::from_chars(digits.data(), end, time);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return time;
+}
+
+// Every file found beside store_file that it was moved to for being damaged.
+std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& store_file)
+{
+    const std::string prefix = store_file.filename().string() + ".damaged-";
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("store.json.damaged-"))
+    for (const auto& entry : std::filesystem::directory_iterator(store_file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path());
     }
     return found;
@@ -229,7 +246,7 @@
         }
         std::string said = testing::internal::GetCapturedStderr();
 
-        auto aside = moved_aside(m_root);
+        auto aside = moved_aside(m_root / "store.json");
         if (row.outcome == Outcome::Read) {
             EXPECT_TRUE(aside.empty());
             EXPECT_EQ(said, "");
@@ -251,6 +268,43 @@
         EXPECT_EQ(read(m_root / "store.json"), "{}") << "the store starts empty and is written at exit";
         EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
         EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
+    }
+}
+
+// The name is how someone finds the data again: which store it was, and when it was moved.
+TEST_F(StoreServiceTest, ADamagedFileStaysInItsFolderUnderItsOwnNameAndTheTime)
+{
+    const auto now = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    for (const char* path : { "settings.json", "courses/course-7.json" }) {
+        SCOPED_TRACE(path);
+        const std::string content = std::string("not JSON: ") + path;
+        write(m_root / path, content);
+
+        // Captured only to keep the expected notice out of the test's output.
+        testing::internal::CaptureStderr();
+        const auto before = now();
+        const bool opened = m_service->open(path).has_value();
+        const auto after = now();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(opened);
+
+        auto aside = moved_aside(m_root / path);
+        if (aside.size() != 1) {
+            ADD_FAILURE() << "moved aside: " << aside.size() << " files";
+            continue;
+        }
+        EXPECT_EQ(read(aside[0]), content);
+        auto moved_at = time_in_name(aside[0]);
+        if (!moved_at) {
+            ADD_FAILURE() << "no time in the name: " << aside[0].string();
+            continue;
+        }
+        EXPECT_GE(*moved_at, before);
+        EXPECT_LE(*moved_at, after);
+        m_service->save_all();
+        EXPECT_EQ(read(m_root / path), "{}") << "the emptied store is written where it was";
     }
 }
 
